The control tests never check which engine a recognition session is given. The fake sessions ignore the engine they receive and log a name. If a session were started on one engine while the audio went to another, the operator would see no text, yet these tests would pass. We want the tests to compare the engine handed to a session with the one receiving the audio, for the two DashScope choices, for Qwen and across Azure starts. They should also confirm the model a DashScope session starts with, and that a second Azure start gets a fresh engine.

The recognition control hands an engine to two places. It passes one to the session runner, and it publishes one as the feed target that receives the audio chunks. Recognition works only when both are the same object, because a session waits for the results of audio that was fed to its own engine.

The present fakes cannot see a mismatch. `runQwen`, `runDashScope` and `runAzure` all leave their engine parameter unnamed, so the pointer is dropped on arrival. `SessionLog::begin` takes a string, `started` is a vector of strings, and `list()` therefore returns "qwen", "ds" or "azure:" followed by the start language. Those names tell a test which runner method was called, but nothing about the object it was called with.

The Azure switch test shows the gap most clearly. It takes the sink of the feed target, casts it to `FakeAzureEngine` and checks that its `locales` are "my-MM". That proves the audio goes to an engine made for the language. It does not prove that the session listens to that engine.

Suppose the control published the fresh engine but gave `runAzure` an older one with no locales. The start language would still be "英语", so the log entry would be "azure:英语", and `fresh->locales` would still hold "my-MM". Under the present lines that test passes. Once the entry keeps the pointer, `sessions.at(1).engine` differs from `fresh` and the test fails, which is the outcome I want.

The DashScope side has a second blind spot. Two choices in the engine select share one engine object, and only the model set on it tells them apart. Both produce the entry "ds", so a start that used the wrong model would look the same in the log. Comparing pointers does not help here either, because the pointer is equal in both cases. The model has to be recorded as well.

I therefore make each log entry a small struct with the name, the engine and the model. The engine is stored as `std::shared_ptr<asr::AudioSink>`, which is the base of all three engine interfaces and the type of the feed target's sink. One field then serves every runner, and comparing it with the sink needs no cast. The model stays empty for the sessions that have none.

I considered having the runner compare the engine with `feedTarget()` itself. That would put an expectation on the session's thread, where the control may already have moved on to another engine by the time the check runs. Recording on the session's thread and comparing on the test's thread keeps to the way this file already works, and the test decides at which moment the comparison makes sense.

Replacing `list()` with a list of structs would also be possible, but its callers compare it with names or look at its length, and those checks are good as they stand. I keep `list()` returning names in the same order, built from the entries, and add `at()` for a test that needs the rest of one entry. An index past the end throws there, so a test has to wait for the session first.

The order inside `begin` matters and stays as it is. The entry is written under the mutex before `running` is raised and the signal notified. A test that has seen the count, or the length of `list()`, therefore also finds the engine and the model. The DashScope model is read as the session begins, so a choice made later cannot alter what was recorded. The fake's `Model()` takes the engine's own lock, so calling it from the session's thread is safe.

The comparison itself goes into a fixture helper, `expectFedSession`, which takes the index of a session. It first asserts that the feed target and the recorded engine both exist, since two null pointers would compare equal and hide precisely the fault it looks for. A test must call it while that session is still the current one, because the feed target describes the present choice and not a past one.

One new case walks the select through Fun-ASR, Qwen-Audio and Qwen3-ASR, and starts and stops each once. Fun-ASR comes first on purpose: the fake starts out with the model "qwen-audio-3.0-asr-flash-streaming", so a choice that failed to set the model would show at the first step. The expected model there is "fun-asr-realtime", and the next step has to bring the other one back. The last step proves that leaving the DashScope engine also changes what the session receives. A trace with the label names the failing choice.

The second new case covers repeated Azure starts. The engine interface says that a fresh Azure engine is made at every start, so a stop followed by a start should give a different object with the same locales. The test keeps the first entry alive while it compares, because otherwise the allocator could reuse the address and two different engines might look equal. It reaches Azure through the automatic switch from a running session, the route the existing test already takes, so it relies on no new assumption about switching while idle.

Timing needs some care in that second case. When one session follows another at once, a running count of 1 may still belong to the old one. The new test therefore waits for the length of `list()` to reach 2 and then 3 before it reads an entry. In the walk through the select, each session is waited out to 0 before the next choice, so there a count of 1 can only mean the new session.

The existing Azure test gains two comparisons: the session started by the switch holds `fresh`, and the session after the switch back holds the fixture's `qwen`, which must also be the sink by then. No current expectation is dropped or weakened. I expect the control to satisfy all of this already, since it probably passes the same member to the runner and to the feed. What the tests gain is that this agreement is now pinned down and no longer merely assumed.

@@ -69,21 +69,31 @@
     std::function<void(const std::string&)> m_handler;
 };
 
+// One session as the control handed it to the fake runner.
+struct StartedSession {
+    std::string name; // "qwen", "ds", "azure:<start language>"
+    // The engine whose results a real session would read. Kept alive here, so that the engines of
+    // two sessions can be told apart by their addresses.
+    std::shared_ptr<asr::AudioSink> engine;
+    // The model the engine was set to when the session began; empty for all but "ds".
+    std::string model;
+};
+
 // Sessions that run until their context ends and record how they started.
 // Each start and end notifies the signal the test waits on.
 struct SessionLog {
     std::shared_ptr<StateSignal> signal;
     std::mutex mu;
-    std::vector<std::string> started; // "qwen", "ds", "azure:<start language>"
+    std::vector<StartedSession> started;
     std::atomic<int> running { 0 };
 
     // Writes the entry before it raises `running`, so a test that has seen the count finds the
-    // entry in list().
-    void begin(std::string s)
+    // entry in list() and at().
+    void begin(std::string name, std::shared_ptr<asr::AudioSink> engine, std::string model = {})
     {
         {
             std::lock_guard lk(mu);
-            started.push_back(std::move(s));
+            started.push_back({ std::move(name), std::move(engine), std::move(model) });
         }
         ++running;
         signal->notify();
@@ -93,10 +103,21 @@
         --running;
         signal->notify();
     }
+    // The names alone, in the order of the starts.
     std::vector<std::string> list()
     {
         std::lock_guard lk(mu);
-        return started;
+        std::vector<std::string> names;
+        for (const auto& s : started)
+            names.push_back(s.name);
+        return names;
+    }
+    // The whole entry behind list()[n]. Throws for a session that has not started, so wait for it
+    // first.
+    StartedSession at(std::size_t n)
+    {
+        std::lock_guard lk(mu);
+        return started.at(n);
     }
     // Blocks until the context's stop is requested. The predicate stays false and nobody else
     // knows the condition variable, so the stop token is the one way out; if the stop came
@@ -159,7 +180,7 @@
             : f(f)
         {
         }
-        void runQwen(const ui::ASRSessionParts& env, std::shared_ptr<asr::QwenEngine>) override
+        void runQwen(const ui::ASRSessionParts& env, std::shared_ptr<asr::QwenEngine> engine) override
         {
             {
                 // Stored before the session counts as running, so after waitRunning(1) the
@@ -167,14 +188,15 @@
                 std::lock_guard lk(f.envMu);
                 f.qwenEnv = env;
             }
-            f.sessions.begin("qwen");
+            f.sessions.begin("qwen", engine);
             SessionLog::waitForEnd(env);
             f.sessions.end();
         }
-        void runDashScope(const ui::ASRSessionParts& env, std::shared_ptr<asr::DashScopeEngine>,
+        void runDashScope(const ui::ASRSessionParts& env, std::shared_ptr<asr::DashScopeEngine> engine,
             std::function<void()> onExit) override
         {
-            f.sessions.begin("ds");
+            // Two choices of the select share this engine; only the model tells them apart.
+            f.sessions.begin("ds", engine, engine->Model());
             {
                 // The wait below listens to the signal and not to the stop token; this callback
                 // turns a stop request into a notification. Without it a stopped session could
@@ -192,10 +214,10 @@
             ++f.dashScopeExits;
             f.signal->notify();
         }
-        void runAzure(const ui::ASRSessionParts& env, std::shared_ptr<asr::AzureEngine>, std::string start) override
-        {
-            // The start language becomes part of the entry, for example "azure:英语".
-            f.sessions.begin("azure:" + start);
+        void runAzure(const ui::ASRSessionParts& env, std::shared_ptr<asr::AzureEngine> engine, std::string start) override
+        {
+            // The start language becomes part of the entry's name, for example "azure:英语".
+            f.sessions.begin("azure:" + start, engine);
             SessionLog::waitForEnd(env);
             f.sessions.end();
         }
@@ -309,6 +331,17 @@
     // Waits for exactly n. When one session follows another at once, a count of 1 may still be the
     // old one, so such tests wait for the length of sessions.list() instead.
     bool waitRunning(int n) { return signal->waitFor([&] { return sessions.running.load() == n; }); }
+    // Checks that session n, counted as in list(), was handed the engine the audio goes to. The
+    // feed target follows the present choice, so call this while that session is the current one.
+    void expectFedSession(std::size_t n)
+    {
+        const auto target = control->feedTarget();
+        const StartedSession session = sessions.at(n);
+        // Two missing engines would compare equal.
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(session.engine);
+        EXPECT_EQ(target->sink, session.engine) << session.name;
+    }
     // Sets a flag a fake session waits on.
     void set(std::atomic<bool>& flag, bool on)
     {
@@ -645,6 +678,8 @@
     auto fresh = std::dynamic_pointer_cast<FakeAzureEngine>(control->feedTarget()->sink);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->locales, std::vector<std::string> { "my-MM" });
+    // The session listens to that same engine.
+    EXPECT_EQ(sessions.at(1).engine, fresh);
 
     speaker = "中文";
     EXPECT_TRUE(control->ensureAzureForLanguages("source_lang"));
@@ -652,8 +687,75 @@
     EXPECT_EQ(status.back(), "状态：不再需要 Azure 语音识别，已切回 Qwen3-ASR");
     ASSERT_TRUE(signal->waitFor([&] { return sessions.list().size() == 3; }));
     EXPECT_EQ(sessions.list()[2], "qwen");
+    EXPECT_EQ(sessions.at(2).engine, qwen);
+    expectFedSession(2);
     // The language and the engine already agree, so nothing is switched and the answer is false.
     EXPECT_FALSE(control->ensureAzureForLanguages("source_lang"));
+}
+
+// A session reads the results of the engine it was handed, while the audio goes to the engine of
+// the feed target. Were they two engines, recognition would run and never show a word.
+TEST_F(ControlFixture, EachChoiceStartsASessionOnTheEngineTheAudioGoesTo)
+{
+    build(true, true, false);
+    struct Choice {
+        std::string label;
+        std::string id;
+        std::string session;
+        std::shared_ptr<asr::AudioSink> engine;
+        std::string model;
+    };
+    // Fun-ASR comes first because the fake engine starts out with the other model, so a choice
+    // that did not set the model would show at once.
+    const std::vector<Choice> choices {
+        { "Fun-ASR（语义断句/上下文）", "fun_asr", "ds", ds, "fun-asr-realtime" },
+        { "Qwen-Audio-3.0（语义断句/热词/上下文）", "qwen_audio3", "ds", ds, "qwen-audio-3.0-asr-flash-streaming" },
+        { "Qwen3-ASR", "qwen", "qwen", qwen, "" },
+    };
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const Choice& choice = choices[i];
+        SCOPED_TRACE(choice.label);
+        engineSelect.setSelected(choice.label);
+        ASSERT_EQ(control->engineID(), choice.id);
+        control->startASR();
+        // The session before this one has been waited out, so the count can only mean the new one.
+        ASSERT_TRUE(waitRunning(1));
+        ASSERT_EQ(sessions.list().size(), i + 1);
+        const StartedSession session = sessions.at(i);
+        EXPECT_EQ(session.name, choice.session);
+        EXPECT_EQ(session.engine, choice.engine);
+        EXPECT_EQ(session.model, choice.model);
+        expectFedSession(i);
+        control->stopASR();
+        ASSERT_TRUE(waitRunning(0));
+    }
+}
+
+// An Azure engine serves one session. A second start must not go back to the engine of the first,
+// and the audio has to move to the new one together with the session.
+TEST_F(ControlFixture, ASecondAzureStartGetsAnEngineOfItsOwn)
+{
+    build(true, false, true);
+    control->startASR();
+    ASSERT_TRUE(waitRunning(1));
+    speaker = "缅甸语";
+    ASSERT_TRUE(control->ensureAzureForLanguages("source_lang"));
+    ASSERT_TRUE(signal->waitFor([&] { return sessions.list().size() == 2; }));
+    // Holds the first engine to the end, so its address cannot be given to the second.
+    const StartedSession first = sessions.at(1);
+    expectFedSession(1);
+
+    control->stopASR();
+    control->startASR();
+    ASSERT_TRUE(signal->waitFor([&] { return sessions.list().size() == 3; }));
+    const StartedSession second = sessions.at(2);
+    EXPECT_EQ(second.name, "azure:英语");
+    EXPECT_NE(second.engine, first.engine);
+    expectFedSession(2);
+    // The new engine listens for the same language as the one before it.
+    auto engine = std::dynamic_pointer_cast<FakeAzureEngine>(second.engine);
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->locales, std::vector<std::string> { "my-MM" });
 }
 
 TEST_F(ControlFixture, AzureNeededButNotConfigured)
